fileErrorText has no Chinese text of its own for a busy file, too many open files, memory shortage, an oversized file, a stale handle, a timeout, an interrupted call or an unavailable device. Users may then read English inside a Chinese message. These errors should read as short Chinese phrases too.

fileErrorText maps an errno to a short Chinese phrase, and its switch covers permissions, name clashes, symlink loops and I/O errors, among others. Any errno without a case reaches the default, which hands back the C library's message. The language of that message depends on the locale and the installed translations, so it can be English. The history page puts the result straight after "无法创建 ", the directory and a colon, so an English phrase there lands in the middle of a Chinese sentence.

The missing errnos are ordinary results of file operations. EMFILE and ENFILE mean that a process or system limit on open files is reached, ENOMEM can come from almost any call, and ESTALE and ETIMEDOUT are typical of network file systems. I give these their own cases, along with EBUSY, ETXTBSY, EFBIG, EOVERFLOW, EINTR, ENXIO and ENODEV. Where two errnos tell the user the same thing, they share one text, just as EACCES and EPERM already do. Translating inside the default is not an option, because it only has the library's string to work from, and that varies with the locale.

In the C locale on Linux, fileErrorText(EMFILE) gives "Too many open files" today and will give "打开的文件过多". Likewise, fileErrorText(EBUSY) gives "Device or resource busy" today and will give "正被占用". EIO already has a case and keeps "读写错误". An errno that still has no case, such as EDOM, falls through to the library's message as before.

Callers notice only the wording for these errnos, since the signature stays the same and the function still just returns a text. The new case values must differ from each other and from the existing ones, and on Linux they do; a clash on another platform would fail to compile. A test should pin one errno from each new group, both members of each pair, and one errno that still uses the fallback. It is worth checking that no existing test uses one of the newly covered errnos as its fallback example.

@@ -65,6 +65,9 @@
     case EACCES:
     case EPERM:
         return u"没有权限"_s;
+    case EBUSY:
+    case ETXTBSY:
+        return u"正被占用"_s;
     case EEXIST:
         return u"已有同名的文件"_s;
     case ENOENT:
@@ -84,6 +87,23 @@
         return u"符号链接过多"_s;
     case EIO:
         return u"读写错误"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"打开的文件过多"_s;
+    case ENOMEM:
+        return u"内存不足"_s;
+    case EFBIG:
+    case EOVERFLOW:
+        return u"文件过大"_s;
+    case ESTALE:
+        return u"网络文件句柄已失效"_s;
+    case ETIMEDOUT:
+        return u"操作超时"_s;
+    case EINTR:
+        return u"操作被中断"_s;
+    case ENXIO:
+    case ENODEV:
+        return u"设备不可用"_s;
     default:
         // An errno without its own text falls back to the C library's message, decoded from the
         // local 8-bit encoding.
